The box-showing test program can open a message box only with its visible text, yet ShowMessage also takes a description meant for screen readers. A test therefore has no way to check that description on a real desktop. Let the command line take --description with its words for a message box, alone or together with --minimise, and refuse it for yesno and error boxes, which have no description.

ShowMessage is declared with a third parameter, description, which defaults to an empty QString and holds what the visible text leaves unsaid for a screen reader. The program here calls it with only &window and text, so each message box it opens has no description. Whether that description reaches an assistive tool is best checked against a real desktop session, which is what this program is for, so it should be able to pass one through.

The present argument handling makes the gap worse than a missing option. It recognises --minimise once, in argv[1], and takes whatever follows as the kind, the text and an optional position. Take the arguments --description "Voitto pelaajalle" message "Peli on ohi". argc is 5, which passes the count check, so kind becomes "--description" and the intended description lands where TEXT belongs. Because that kind is neither yesno nor error, the last else opens a message box that shows the description as its visible text, and "ok" is printed as if all were well.

I turn the single --minimise test into a loop that consumes option and value pairs while argv[1] is one of the two known options. This lets --description and --minimise come in either order, and the kind, the text and the position keep their places after them. Adding the description as one more positional argument after TEXT would be shorter, but it would blur with LEFT and TOP, since the count check tells the forms apart by number alone. With the loop, the example above leaves argc at 3, kind is "message", and the box shows "Peli on ohi" with "Voitto pelaajalle" as its description.

Neither AskYesNo nor Application::ShowError has a parameter for a description. Silently dropping the option for those kinds would let a test believe that it had checked something, so --description "Voitto" yesno "Jatketaanko?" prints the usage line and returns 2. The kind is compared only after the count check has passed, because the || stops earlier when argc is wrong, so argv[1] is always present when it is read. An option without a value leaves argc at 2, the loop does not start, and the count check rejects the call. The loop's argc > 2 condition also keeps it from reading a missing argv[2].

When no description is given, the pointer stays null, and QString::fromLocal8Bit turns a null pointer into a null QString, the same value as the default argument of ShowMessage. Calls with --minimise or with no option at all therefore open the same boxes as before. The usage line and the comment at the top have to name the new option. A test should pin down that the accessible description of the message box equals the given words while the visible text stays TEXT, that both orders of the two options work, and that yesno and error with --description return 2.

@@ -1,7 +1,15 @@
 // Opens one of the game's boxes over a window of the game's size, so that a
 // test can look at it under a real window manager and answer it with keys.
 //
-//   tipsu-box-show [--minimise box|window] message|yesno|error TEXT [LEFT TOP]
+//   tipsu-box-show [--description DESCRIPTION] [--minimise box|window]
+//                  message|yesno|error TEXT [LEFT TOP]
+//
+// The options may come in either order, before the kind of the box.
+//
+// With --description, the message box carries DESCRIPTION for a screen
+// reader, so that a test can ask the desktop's accessibility service for it;
+// the visible text stays TEXT. The other boxes have no description, and the
+// option is refused for them.
 //
 // With --minimise, a second after the box opens the box or the window below
 // it is minimised as the title bar Qt draws itself (on Wayland) does it:
@@ -27,13 +35,23 @@
 {
     tipsu::Application app(argc, argv);
     const char* minimise = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--minimise") == 0) {
-        minimise = argv[2];
+    const char* description = nullptr;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--minimise") == 0)
+            minimise = argv[2];
+        else if (std::strcmp(argv[1], "--description") == 0)
+            description = argv[2];
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: tipsu-box-show [--minimise box|window] message|yesno|error TEXT [LEFT TOP]\n");
+    // Only the message box takes a description.
+    if ((argc != 3 && argc != 5)
+        || (description != nullptr && std::strcmp(argv[1], "message") != 0)) {
+        std::fprintf(stderr, "usage: tipsu-box-show [--description DESCRIPTION] [--minimise box|window] "
+                             "message|yesno|error TEXT [LEFT TOP]\n"
+                             "       --description goes with message only\n");
         return 2;
     }
     const char* kind = argv[1];
@@ -63,7 +81,8 @@
         else if (std::strcmp(kind, "error") == 0)
             tipsu::Application::ShowError(text);
         else
-            tipsu::ShowMessage(&window, text);
+            // Without the option this is a null string, as ShowMessage's default.
+            tipsu::ShowMessage(&window, text, QString::fromLocal8Bit(description));
         std::printf("%s\n", answer);
         std::fflush(stdout);
         window.close();
